The whole-run benchmark of the compliance program drives a start, an Annotation edit, the switch to the chart and Ctrl+Q, but it reports only peak memory. How long a user waits at each of those four points is lost, and so is whether that wait grows with the store. Report the median and range of each wait for both store sizes, and for the larger store also its growth over the smaller one. These times have no floor and no goal. Every measured whole run should begin from the store as it was made, so that runs are comparable.

The whole run already passes through the moments a user notices. `wholeRun` waits for the start to finish, types an edit and waits for the log to tell of it, switches to the chart and waits for the picture, then presses Ctrl+Q and waits for the process to end. Each wait is only a gate to the next step, though. The function returns one double, the peak memory, and the time that passed is thrown away.

That loses something worth knowing. Peak memory over 100,000 and 300,000 records says nothing about whether storing one edit takes three times as long on the larger store. The runs are made anyway, so the times cost almost no extra work. What they need is care about what exactly is measured.

The first obstacle is resolution. Every wait in `wholeRun` after the password boxes, and the one in `Started::ended`, goes through `programtest::waitFor`, which asks every 50 ms. If an edit reaches the log 12 ms after the first question, the present loop learns of it at about 50 ms, and an edit that takes 45 ms looks the same. I want a local helper, `waitClosely`, that asks every 10 ms and is used where a time is taken. The shared driver stays as it is, because the program tests rely on it and have no need of a finer interval.

I considered going well below 10 ms and decided against it. One of the questions fetches the whole window's picture from the X server, and another reads the log files. Asking much more often would load the machine whose speed is being measured. With 10 ms, plus the cost of the question itself, the error is small beside waits that a user would notice.

The second obstacle is the state each run starts from. `memoryFigures` puts the store in place once and then calls `alternate` without an untimed preparation step. The second whole run therefore opens the store that the first one changed, and types "edited" into an Annotation that already reads "edited". A grid may well treat that as no change at all.

The logs have the same problem. `logSays` accepts the text in any run log of the data folder. If the log of the first run is still there when the second begins, which I think is likely but have not confirmed, then "edited record" is found at the first question. For a gate that is a weakness; for a time it would be fatal, since the edit would appear to take almost nothing.

Both problems go away if `putStore` runs before each whole run, passed to `alternate` as the step before ours. I prefer this to deleting logs alone, which would leave the repeated edit in place, and to typing a different text each time, which would leave the old logs. It does change what the memory figure describes: every measured run is now a first start of a freshly placed store, where before only the first one was. I say so in the header comment. It still has to be checked that `putStore` clears leftover logs from the folder, but I expect it does, since it exists to restore the store as made.

For the start I take the time just before `Started` is constructed and stop when the log says the program watches the devices. In between, the password boxes are answered by the driver, and that wait is not the program's work. `answerIdentity` calls back when the box shows, so I subtract the time from that moment until it returns. `toFirstPaint` treats its own figure the same way, so the two start times share one rule.

The edit is timed from just before Return is pressed until the log tells of it. Starting the clock before `pressKeyIn` means the press itself is counted. Starting after it could miss part of the program's work, and I would rather have a slight overestimate than a figure that can hide time. Ctrl+Q and the menu's Return follow the same convention.

The chart needs more thought, because the present condition is true only after the event. It holds when more than 0.3 of the pixels differ from the table and two successive pictures agree. The moment it becomes true includes the time spent confirming stillness. Simply asking every 10 ms would also weaken it, since two equal pictures 10 ms apart could come from a half-drawn chart.

So I separate the two. `settle` remembers when the current picture was first seen, restarts that moment whenever the picture changes, and succeeds once the picture has held for at least 50 ms and is the wanted one. Suppose the last change is seen 180 ms after Return and the same picture is still there at 230 ms. The wait ends at 230 ms, but `since` gives 180 ms, and that is the chart's time. The wait for the table to come to rest uses the same function and accepts any picture, and as today its running out of time is not an error.

For quitting, `Started::ended` notes the time as soon as `wait4` has collected the process, before it joins the reader thread. If some child kept the pipe open a little longer, that delay would not be charged to the program. A process that fails still gives -1, and a step that does not come still gives a result whose peak is -1, so the existing check for a failed run keeps working.

There is no floor for these steps, because the floor program paints once and quits, and I do not want to invent goals. The useful comparison is with the smaller store. If the median edit were 40.0 ms over 100,000 records and 44.0 ms over 300,000, the second line would say 1.10 times that of 100000 records, beside 3.0 times the records. A ratio near 3 would point to work that follows the size of the store. The smaller store's lines are printed at once, so a failure over the larger one does not lose them.

This is a benchmark and has no unit test of its own, so the check is a run of its memory part. It should print four step lines per store size after the memory figure, with growth only on the larger size, and no edit time near zero in the second and later runs. A near-zero value there would mean an old log was read after all. The start-up part should print what it prints today.

@@ -1,5 +1,5 @@
 // The water-activity programs over a laboratory's store, as whole processes
-// under the X display, as a user feels them; each figure beside its floor, a
+// under the X display, as a user feels them; each figure but the steps beside its floor, a
 // plain process doing the physical work of the same job (bench_store_floor),
 // run alternately in the same run, median of at least 5 (or the number given).
 //
@@ -23,7 +23,16 @@
 //                 Peak resident memory of the process over its whole life (wait4's
 //                 ru_maxrss, which also counts the image it was forked from: this
 //                 process is kept small and says its size), beside the floor's
-//                 over its whole life, its close included. Goal <= 2.5.
+//                 over its whole life, its close included. Every whole run starts
+//                 from the store as it was made, put back before it. Goal <= 2.5.
+//   steps         the waits of the same whole runs (part "memory"): "ready" from
+//                 exec to the last step of the start in the run's log (the time the
+//                 password boxes wait for their keys left out), "edit" from Return
+//                 to the log's line of the stored edit, "chart" from the menu's
+//                 Return to the first sight of the picture that then holds still,
+//                 "quit" from Ctrl+Q to the end of the process. They have no floor
+//                 and no goal: over the larger store each stands beside the same
+//                 step over the smaller one.
 //
 // Every folder the programs use lies in a private one; the compliance edition's
 // password is typed as an invented account (nss_wrapper, pam_matrix under
@@ -40,6 +49,7 @@
 #include <mutex>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +77,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using benchtiming::median;
+using programruns::Clock;
 using programruns::Env;
+using programruns::msSince;
 using programruns::Launch;
 using programruns::Outcome;
 
@@ -281,6 +293,18 @@
 }
 
 // ---------------------------------------------------------------- the whole run
+
+/// Asks `done` every 10 ms until it holds (true) or `limit` has passed (false):
+/// for the waits that are timed, where the 50 ms of programtest::waitFor are too
+/// coarse.
+bool waitClosely(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 /// A started program (without ORVATH_EXIT_AFTER_FIRST_PAINT), its standard output
 /// and error read by a thread; killed if it is left running.
@@ -331,15 +355,19 @@
   double ended(std::chrono::milliseconds limit) {
     int status = 0;
     rusage usage{};
-    const bool done = programtest::waitFor([&] { return ::wait4(pid_, &status, WNOHANG, &usage) == pid_; }, limit);
+    const bool done = waitClosely([&] { return ::wait4(pid_, &status, WNOHANG, &usage) == pid_; }, limit);
     if (!done) return -1;
+    endedAt_ = Clock::now();
     pid_ = -1;
     reader_.join();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<double>(usage.ru_maxrss) / 1024.0 : -1;
   }
+  /// When `ended` saw the end of the process.
+  Clock::time_point endedAt() const { return endedAt_; }
 
  private:
   pid_t pid_ = -1;
+  Clock::time_point endedAt_{};
   std::thread reader_;
   std::mutex lock_;
   std::string seen_;
@@ -385,6 +413,34 @@
   return static_cast<double>(differ) / static_cast<double>(a.size() / 4);
 }
 
+/// The last picture seen of a window, when it was first seen, and whether it
+/// held still.
+struct Settled {
+  std::vector<char> bytes;
+  Clock::time_point since{};
+  bool still = false;
+};
+
+/// Waits until the window's picture is a `wanted` one and has held still for
+/// 50 ms, or `limit` has passed (`still` is false then).
+Settled settle(Display* d, Window w, const std::function<bool(const std::vector<char>&)>& wanted,
+               std::chrono::milliseconds limit) {
+  Settled s;
+  s.still = waitClosely(
+      [&] {
+        std::vector<char> now = picture(d, w);
+        const auto at = Clock::now();
+        if (changed(now, s.bytes) != 0) {
+          s.bytes = std::move(now);
+          s.since = at;
+          return false;
+        }
+        return at - s.since >= 50ms && wanted(s.bytes);
+      },
+      limit);
+  return s;
+}
+
 /// The grid position of a shown column, from what the floor said ("column P NAME").
 int positionOf(const std::string& said, const std::string& name) {
   const std::string tail = " " + name + "\n";
@@ -404,19 +460,36 @@
   return false;
 }
 
+/// The timed steps of a whole run, in their order.
+enum Step { kReady, kEdit, kChart, kQuit, kSteps };
+constexpr const char* kStepNames[kSteps] = {"ready", "edit", "chart", "quit"};
+using StepTimes = std::array<double, kSteps>;
+
+/// What a whole run gave: the process's peak memory (MB; -1 when a step did not
+/// come) and the milliseconds of each step.
+struct WholeRun {
+  double peakMB = -1;
+  StepTimes ms{};
+};
+
 /// One whole run of the compliance program: start, one Annotation edit, the
-/// chart, Ctrl+Q; the process's peak memory (MB), or -1 when a step did not come.
-double wholeRun(const Edition& e, const Env& env, Display* d, int annotation) {
+/// chart, Ctrl+Q. A step's time begins before its key is pressed.
+WholeRun wholeRun(const Edition& e, const Env& env, Display* d, int annotation) {
+  WholeRun got;
+  const auto start = Clock::now();
   Started run({e.program, {}, env, nullptr, {}});
   const auto step = [&run](const char* what) {
     std::printf("  (the whole run stopped: %s; the program wrote:\n%s)\n", what, run.tail().c_str());
-    return -1.0;
+    return WholeRun{};
   };
-  if (!programtest::answerIdentity(d)) return step("no password box");
+  Clock::time_point asked{};
+  if (!programtest::answerIdentity(d, [&] { asked = Clock::now(); })) return step("no password box");
+  const double waited = msSince(asked, Clock::now());
   // The start is done once the window holds the records and the program watches
   // the devices: its last step, in the run's log.
-  if (!programtest::waitFor([&] { return logSays(dataDir(e), "watching USB device changes"); }, 120s))
+  if (!waitClosely([&] { return logSays(dataDir(e), "watching USB device changes"); }, 120s))
     return step("the start did not end");
+  got.ms[kReady] = msSince(start, Clock::now()) - waited;
   Window main = 0;
   if (!programtest::waitFor([&] { return (main = programtest::shownWindow(d, "Orvath4 Part11")) != 0; }, 30s))
     return step("no main window");
@@ -433,52 +506,79 @@
   programtest::pressKeyIn(d, main, XK_Home, true);
   for (int i = 0; i < annotation; ++i) programtest::pressKeyIn(d, main, XK_Right);
   programtest::typeIn(d, main, "edited");
+  const auto entered = Clock::now();
   programtest::pressKeyIn(d, main, XK_Return);
   // The store has sealed the edit once the run's log tells of it.
-  if (!programtest::waitFor([&] { return logSays(dataDir(e), "edited record"); }, 120s))
+  if (!waitClosely([&] { return logSays(dataDir(e), "edited record"); }, 120s))
     return step("the edit was not stored");
+  got.ms[kEdit] = msSince(entered, Clock::now());
   // View > Table/Chart: the chart is in front once most of the window changed
-  // and the picture holds still.
-  std::vector<char> table;
-  programtest::waitFor(
-      [&] {
-        std::vector<char> now = picture(d, main);
-        const bool still = !table.empty() && changed(now, table) == 0;
-        table = std::move(now);
-        return still;
-      },
-      30s);
+  // and the picture holds still; it came when that picture was first seen.
+  const Settled table = settle(d, main, [](const std::vector<char>&) { return true; }, 30s);
   chord(d, XK_Alt_L, XK_v);
   programtest::waitFor([&] { return programtest::shownWindow(d, "") != 0; }, 1s);
+  const auto chosen = Clock::now();
   programtest::pressKeyIn(d, main, XK_Return);
-  std::vector<char> last;
-  const bool chart = programtest::waitFor(
-      [&] {
-        std::vector<char> now = picture(d, main);
-        const bool done = changed(now, table) > 0.3 && changed(now, last) == 0;
-        last = std::move(now);
-        return done;
-      },
-      60s);
-  if (!chart) return step("the chart did not show");
+  const Settled chart = settle(
+      d, main, [&](const std::vector<char>& now) { return changed(now, table.bytes) > 0.3; }, 60s);
+  if (!chart.still) return step("the chart did not show");
+  got.ms[kChart] = msSince(chosen, chart.since);
+  const auto quitting = Clock::now();
   programtest::pressKeyIn(d, main, XK_q, true);
-  const double peak = run.ended(300s);
-  if (peak < 0) return step("Ctrl+Q did not end the program normally");
-  return peak;
-}
-
-void memoryFigures(const Edition& e, int records, int runs, const Env& env, Display* d) {
+  got.peakMB = run.ended(300s);
+  if (got.peakMB < 0) return step("Ctrl+Q did not end the program normally");
+  got.ms[kQuit] = msSince(quitting, run.endedAt());
+  return got;
+}
+
+/// The median time of each step over a store of `records` records (0: none ran).
+struct StepMedians {
+  int records = 0;
+  StepTimes ms{};
+};
+
+/// Prints the steps of the whole runs, each beside the same step over the
+/// `smaller` store when one ran before; returns their medians.
+StepMedians reportSteps(const Edition& e, int records, const std::vector<WholeRun>& whole,
+                        const StepMedians& smaller) {
+  StepMedians now{records, {}};
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    std::vector<double> ms;
+    for (const WholeRun& r : whole) ms.push_back(r.ms[s]);
+    now.ms[s] = median(ms);
+    std::printf("%-38s %9.1f ms  %.1f-%.1f", fmt::format("step {} {} {}", kStepNames[s], e.name, records).c_str(),
+                now.ms[s], *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    if (smaller.records > 0)
+      std::printf("  %.2f times that of %d records (%.1f times the records)", now.ms[s] / smaller.ms[s],
+                  smaller.records, static_cast<double>(records) / smaller.records);
+    std::printf("  (no floor, median of %zu)\n", ms.size());
+  }
+  return now;
+}
+
+/// The peak memory and the steps of the whole runs; returns the steps' medians.
+StepMedians memoryFigures(const Edition& e, int records, int runs, const Env& env, Display* d,
+                          const StepMedians& smaller) {
   putStore(e, records);
   const Launch floor = floorLaunch(e, {e.program, {}, env, d, {}});
   const Outcome warm = programruns::toFirstPaint(floor);
   const int annotation = positionOf(warm.said, "Annotation");
   if (annotation < 0) throw std::runtime_error("the floor shows no Annotation column");
+  // The store is put back before each run: an edit or a log line left by the run
+  // before would pass for this one's.
+  std::vector<WholeRun> whole;
   Figure f = alternate(
-      runs, [&] { return wholeRun(e, env, d, annotation); }, [&] { return programruns::toFirstPaint(floor).peakMB; });
+      runs,
+      [&] {
+        whole.push_back(wholeRun(e, env, d, annotation));
+        return whole.back().peakMB;
+      },
+      [&] { return programruns::toFirstPaint(floor).peakMB; }, [&] { putStore(e, records); });
   report(fmt::format("peak memory {} {}", e.name, records), "MB", f, 2.5);
   // A started process's peak counts the image it was forked from, before its exec.
   std::printf("  (this process held %.1f MB as it started them: a peak no higher would be its own)\n",
               benchtiming::statusMB("VmRSS"));
+  return reportSteps(e, records, whole, smaller);
 }
 
 }  // namespace
@@ -503,10 +603,11 @@
       startFigures(kCompliance, records, runs, complianceEnv, display);
       startFigures(kBase, records, runs, proxy.env(), display);
     }
+    StepMedians smaller;
     for (int records : {100'000, 300'000}) {
       if (only == "start") break;
       std::printf("  load average %s\n", uptime().c_str());
-      memoryFigures(kCompliance, records, runs, complianceEnv, display);
+      smaller = memoryFigures(kCompliance, records, runs, complianceEnv, display, smaller);
     }
   } catch (const std::exception& ex) {
     std::printf("the run failed: %s\n", ex.what());
